When the driver preload goes wrong, it either says nothing or takes the launch down. If none of a library's candidates opens, there is no trace of it, and the dynamic loader's reason is lost. A relative driver folder is passed over silently, and so is a folder list with no absolute entry, which turns the preload off. If the system refuses the loading thread, the exception leaves `Start`. Please have these cases explained on stderr, and let the launch continue without the preload when no thread can be created. Which libraries are chosen and opened must stay the same.

The preload is an optional speed-up: if it does not happen, the window loads the same libraries later. That makes its failures harmless in principle, but the present code handles them badly in two opposite ways. Most of them are invisible, and one of them, the failure to create a thread, is far too visible.

The invisible ones start in the loading thread. It calls `dlopen` on each candidate and counts the library in `opened_` on the first success. When a candidate fails, the loop simply moves on, and when every candidate fails, nothing records it. `dlerror` is never read, so the difference between a file that does not exist and a file that exists but lacks a dependency is thrown away. A driver that cannot find its LLVM library is a realistic case of the second kind, and the only hint today is a lower value from `opened()`.

The second silent case is in `SwrastCandidates`. An entry of the folder list gives candidates only if it is not empty and begins with a slash. A relative entry is dropped for a good reason, which the comment gives, but whoever set `LIBGL_DRIVERS_PATH` does not learn about it. If no entry survives, the candidate list is empty, the caller returns an empty list at `driver.empty()`, and `Start` returns early. From outside, that looks exactly like an environment for which no preload was wanted.

The opposite case is the `std::thread` constructor in `Start`. It throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in `Start` catches that, so the exception goes to the caller, which is probably `main`. An optional step should not be able to end the launch, so I catch exactly that type around the construction and report it. The assignment to `loading_` does not take place when the constructor throws, so the thread stays non-joinable, `Wait` has nothing to join and `opened_` stays 0.

For the `dlopen` failures I move the inner loop into a helper, `OpenFirst`, which returns true at the first candidate that opens and otherwise reports the reasons it has gathered. I do not report each failed candidate immediately. The `tls/` path is tried before the plain one in every folder, so a missing `tls/swrast_dri.so` followed by a good `swrast_dri.so` is an ordinary success, and a message there would be noise. Only when the whole list fails do the individual reasons matter, and then all of them do, because the second one may be the interesting one.

The text from `dlerror` needs a little care. For a missing file the loader usually begins its message with the path it was given, but for a missing dependency it may begin with the dependency's name, which does not tell which candidate needed it. I therefore put the candidate in front unless the reason already starts with it. `dlerror` may also return a null pointer, so there is a fallback text. It is read straight after the failed call, on the same thread, so the reason belongs to that candidate.

The folder problems need a different route, because `GlDriverLibraries` is a function of its arguments and the tests call it directly with made-up environments. Printing from it would turn a query into something with output. Its signature is also declared in the header and has to stay. So the selection moves into an internal `ChooseLibraries`, which takes an extra `problems` list, and `GlDriverLibraries` becomes a thin wrapper that discards that list. `Start` calls `ChooseLibraries` for the real environment and reports what it collected before it checks whether any libraries came back. Deriving the problems again in `Start` would mean splitting the folder list a second time, and the two readings could drift apart.

Take `LIBGL_DRIVERS_PATH=drivers` in an environment that otherwise qualifies for the preload and that the process may trust. Today `folder` is `drivers`, its first character is not a slash, no candidate is added, and `Start` returns without a word. With the new code `Start` still loads nothing, but stderr has two messages: `GL driver preload: LIBGL_DRIVERS_PATH: relative folder 'drivers' is passed over`, and `GL driver preload: LIBGL_DRIVERS_PATH: no absolute folder, so nothing is preloaded`. With `drivers:/opt/dri` only the first message appears, and the candidates are still `/opt/dri/tls/swrast_dri.so` and `/opt/dri/swrast_dri.so`.

Now suppose that both of those files are missing. Today the loop tries each, leaves `opened_` alone and finishes. Afterwards it makes the same two `dlopen` calls and leaves `opened_` alone too, but it then prints `GL driver preload: could not open:` followed by two indented lines, one with the loader's reason for each path. If the second file opens, `OpenFirst` returns true, `opened_` grows by one as it does now, and nothing is printed.

Some boundaries deserve a decision. An empty entry, such as the one a doubled colon produces, names no folder, so it gets no message of its own; but a variable that is set to an empty string does lead to the no-absolute-folder message, because it disables the preload. The name in the message has to be the list that was really used. That is why `source` changes together with `folders`, and why it names Mesa's built-in driver folders when no variable was taken. A refused `setpriority` stays silent, since its comment already accepts the usual priority and the loading still happens.

Plain `fprintf` to `stderr` is enough for the output. The messages can come from the loading thread while the main thread is running, so each problem goes out in a single call, which keeps the lines of a multi-line reason together. Saving the reasons for `Wait` would need a new member in the header, and it would delay the explanation for no real benefit.

Tests should pin down that `GlDriverLibraries` returns the same candidates and flags as before for absolute, relative, mixed and empty folder lists, and that it prints nothing. A process-level test could capture stderr around `Start` and `Wait` with `LIBGL_DRIVERS_PATH=drivers` and look for the two messages. The thread failure is harder to provoke reliably, and a low process limit in a child process is probably the only practical way; what matters there is that `Start` returns and `opened()` is 0.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv {
 
@@ -25,6 +27,12 @@
 constexpr int kLowestPriority = 19;  // nice value, set for the loading thread alone
 
 bool IsSet(const char* value) { return value && *value; }
+
+// The preload is an extra: what goes wrong is told on stderr, and the window loads as it always
+// did. One call for each problem keeps its lines together while other threads write.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "GL driver preload: %s\n", problem.c_str());
+}
 
 // SDL takes X11 when it is asked for or, asked for nothing, when a display is named (it comes
 // first in SDL's list), and opens GL through GLX unless it is told to use EGL.
@@ -48,13 +56,16 @@
 
 // Mesa's loader: each folder of LIBGL_DRIVERS_PATH (or the older LIBGL_DRIVERS_DIR) when the
 // process may trust its environment, else its built-in folders; in each, tls/ first.
+// A relative folder, and a list that leaves no candidate, are added to problems.
 std::vector<std::string> SwrastCandidates(const EnvironmentLookup& environment, const std::string& driverFolders,
-                                          bool ownEnvironment) {
+                                          bool ownEnvironment, std::vector<std::string>& problems) {
     std::string folders = driverFolders;
+    std::string source = "Mesa's built-in driver folders";
     if (ownEnvironment) {
         for (const char* name : {"LIBGL_DRIVERS_PATH", "LIBGL_DRIVERS_DIR"}) {
             if (const char* value = environment(name)) {
                 folders = value;
+                source = name;
                 break;
             }
         }
@@ -69,18 +80,20 @@
         if (!folder.empty() && folder.front() == '/') {
             candidates.push_back(folder + "/tls/swrast_dri.so");
             candidates.push_back(folder + "/swrast_dri.so");
+        } else if (!folder.empty()) {
+            problems.push_back(source + ": relative folder '" + folder + "' is passed over");
         }
         begin = end + 1;
     }
+    if (candidates.empty()) problems.push_back(source + ": no absolute folder, so nothing is preloaded");
     return candidates;
 }
 
-}  // namespace
-
-std::vector<PreloadLibrary> GlDriverLibraries(const EnvironmentLookup& environment, const std::string& driverFolders,
-                                              bool ownEnvironment) {
+// GlDriverLibraries, which also adds what is wrong with the driver folders to problems.
+std::vector<PreloadLibrary> ChooseLibraries(const EnvironmentLookup& environment, const std::string& driverFolders,
+                                            bool ownEnvironment, std::vector<std::string>& problems) {
     if (!SdlUsesGlx(environment) || !MesaLoadsSwrast(environment)) return {};
-    std::vector<std::string> driver = SwrastCandidates(environment, driverFolders, ownEnvironment);
+    std::vector<std::string> driver = SwrastCandidates(environment, driverFolders, ownEnvironment, problems);
     if (driver.empty()) return {};
     const char* sdlLibrary = environment("SDL_OPENGL_LIBRARY");
     return {
@@ -90,28 +103,52 @@
     };
 }
 
+// Opens the first candidate that opens. Only when none does are the reasons told, one for each:
+// a missing tls/ folder, say, is no problem while the folder above it has the driver.
+bool OpenFirst(const PreloadLibrary& library) {
+    std::string reasons;
+    for (const std::string& candidate : library.candidates) {
+        // Kept open on purpose: the window's loaders find it loaded and take their own reference.
+        if (dlopen(candidate.c_str(), library.dlopenFlags)) return true;
+        const char* error = dlerror();
+        const std::string reason = error ? error : "unknown error";
+        // The loader may name a dependency it did not find instead of the candidate that needs it.
+        reasons += "\n  " + (reason.rfind(candidate, 0) == 0 ? reason : candidate + ": " + reason);
+    }
+    Report("could not open:" + reasons);
+    return false;
+}
+
+}  // namespace
+
+std::vector<PreloadLibrary> GlDriverLibraries(const EnvironmentLookup& environment, const std::string& driverFolders,
+                                              bool ownEnvironment) {
+    std::vector<std::string> problems;  // only Start tells them
+    return ChooseLibraries(environment, driverFolders, ownEnvironment, problems);
+}
+
 GlDriverPreload::~GlDriverPreload() { Wait(); }
 
 void GlDriverPreload::Start() {
     if (loading_.joinable()) return;
+    std::vector<std::string> problems;
     std::vector<PreloadLibrary> libraries =
-        GlDriverLibraries([](const char* name) { return std::getenv(name); }, QV_MESA_DRIVER_FOLDERS,
-                          geteuid() == getuid() && getegid() == getgid());
+        ChooseLibraries([](const char* name) { return std::getenv(name); }, QV_MESA_DRIVER_FOLDERS,
+                        geteuid() == getuid() && getegid() == getgid(), problems);
+    for (const std::string& problem : problems) Report(problem);
     if (libraries.empty()) return;
-    loading_ = std::thread([this, libraries = std::move(libraries)] {
-        // Behind every other thread of the launch: it takes what SDL's start and the world's
-        // making leave of the cores (a best effort: refused, it loads at the usual priority).
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestPriority);
-        for (const PreloadLibrary& library : libraries) {
-            for (const std::string& candidate : library.candidates) {
-                // Kept open on purpose: the window's loaders find it loaded and take their own reference.
-                if (dlopen(candidate.c_str(), library.dlopenFlags)) {
-                    ++opened_;
-                    break;
-                }
-            }
-        }
-    });
+    try {
+        loading_ = std::thread([this, libraries = std::move(libraries)] {
+            // Behind every other thread of the launch: it takes what SDL's start and the world's
+            // making leave of the cores (a best effort: refused, it loads at the usual priority).
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestPriority);
+            for (const PreloadLibrary& library : libraries)
+                if (OpenFirst(library)) ++opened_;
+        });
+    } catch (const std::system_error& error) {
+        // The launch goes on: the window's first GLX call loads the driver on the main thread.
+        Report(std::string("could not start the loading thread: ") + error.what());
+    }
 }
 
 void GlDriverPreload::Wait() {
